The tests of the unstructured boundary conditions hardly check that unsupported kinds are refused. For VOF, which accepts only kind -3, the one kind tried is the fixed value, and the refusal in residual-only mode is not checked. Kind -6 on TG is run through the patch walk only without a paired mass inflow and without species. A regression that let such a condition through would give wrong results instead of Solver 118 or 150. Cover the flux, exchange and per-mass kinds on VOF, the paired and species cases of TG, and make a failure say which case broke.

Two conditions here have kinds they cannot apply. VOF takes kind -3 alone, and TG does not take kind -6. In both cases the kernel is documented to add nothing and return false, and the walk then stops with Solver 150 or 118. That stop is what tells a user that the case is set up wrongly, so it deserves the same coverage as the numbers do.

At present the VOF kernel table has one refused row, the fixed value. Suppose the check in uskBCVOF came to accept kind -2 as well. The coefficient -2e30 gives kind 2 through stkBCKindOf, but no row of the table uses it, so the test would still pass. With a flux row, the expected return is false and the expected Rp, volume flow and face value are all 0, so the same mistake fails at once. The exchange row covers a different path: the coefficient 1 is not negative, so its kind is BC_LINEAR, which a check written only against the marked kinds could miss. The per-mass row covers kind -6, which is the easiest to confuse with -3 because both depend on the inflowing mass.

The same table also runs the kernel in residual-only mode, but there the returned bool is dropped. A kernel that returned true for a fixed value in that mode would go unnoticed as long as Rp stayed 0. The header states the refusal without any exception for the mode, so I compare the result with !k.refused there too. For the fixed value that means false, and for the inflow row it means true. The checks of Rp, fbv and term after the call stay as they are.

For TG with species on its kit, kind -6 is tried only with a positive heat capacity sum, cm 0.5. The row just above it shows that a negative sum is a case of its own for the exchange kind. I add kind -6 with cm -0.5, and the expected Ap, Rp and face value are 0, the same as for the positive sum. The refusal should follow from the kind and not from the direction in which the species flow.

KindErrorsStop checks the whole walk, but with one TG case and one VOF case, and neither has a mass inflow on the patch. Kind -6 means a value per unit of the paired mass, so the input a user is most likely to write is exactly the one with a PF condition beside it. I therefore give the table an optional mass rate, with NaN for an unpaired condition as the other tables of this file do, and run TG both ways. For TG with coefficient -6e30 and a mass rate of 2, the expected texts are C118 and TG. The present lines never build that input.

On VOF the walk gets the flux, exchange and per-mass kinds paired with a mass rate of 2, while the fixed value stays unpaired as it is today. Each expects C150. Pairing the new ones makes sure that the refusal is not just a side effect of having no inflow. Every box now carries PF as its second variable, which needs IPF set to 2. I also switch convection on for the first variable, because the pairing probably matters only for a convected variable. Neither setting should affect the unpaired cases, since they have no PF condition on the patch.

The failure messages need attention as well. They print k.name, which is enough while there is one case per variable. With four VOF cases, a failure reading only VOF would leave the reader guessing, so each case gets a description that all of its checks print. The variable name remains a separate field because the box and the choice between ITG and IVOF depend on it.

TG with species probably goes through a different applier in the walk, so it needs its own test. The setup is heavier: the species count and its variable, the CoCP and CoHH arrays, the species face flux and a DH row per condition. Folding this into KindErrorsStop would burden the simple cases with branches, so I prefer a small separate test with one species and a zero flux. It expects kErrorStopCode and C118 as the first text. I do not check the variable name there, since the header promises the number but says nothing about the name for this path.

I considered checking in the walk tests that ApG and RpG are still zero after the stop. I leave that out because a stop may release arrays on its way out, and reading them afterwards would depend on how hctest::run ends the run. The kernel tables already check that a refused kind adds nothing, and they do so on plain local arrays where reading is safe.

All the new expectations rest on the documented contract: kind -3 only for VOF, no kind -6 for TG. No existing row is dropped and no tolerance changes. If one of the new cases fails, the solver accepts a condition that it claims to refuse, and the description in the message says which one.

@@ -175,6 +175,9 @@
       {"inflow of more than liquid", kMass, 1.5f, 2, 2 * 0.002, 2 * 0.002, 1.5, false},
       {"inflow of less than gas", kMass, -0.5f, 2, 0, 2 * 2.0, -0.5, false},
       {"fixed value", kFixVal, 0.25f, 2, 0, 0, 0, true},
+      {"flux", kFlux, 0.25f, 2, 0, 0, 0, true},
+      {"exchange", 1, 0.25f, 2, 0, 0, 0, true},
+      {"per unit of mass", kByMass, 0.25f, 2, 0, 0, 0, true},
   };
   for (const Case& k : cases) {
     FaceKit f(k.coef, k.value, k.a);
@@ -193,7 +196,7 @@
     EXPECT_EQ(f.Ap[1], 0.0) << k.what;
     b.face.ResidualOnly = true;
     f.Rp = f.fbv = {};
-    hc::uskBCVOF(b, {1, 1, 1}, 2, term);
+    EXPECT_EQ(hc::uskBCVOF(b, {1, 1, 1}, 2, term), !k.refused) << k.what << ", residual only";
     EXPECT_DOUBLE_EQ(f.Rp[1], k.Rp) << k.what;
     EXPECT_EQ(f.fbv[1], 0.0) << k.what;
     EXPECT_DOUBLE_EQ(term, std::abs(k.Rp)) << k.what;
@@ -233,6 +236,7 @@
       {"fixed value", kFixVal, 0.5f, 9, 9 * 2.5 + 0.25, 3, false},
       {"exchange, species flowing out", 1, -0.5f, K0, K0 * 2.5 + 0.25, (4 * 0.5 + 3) / 5.0, false},
       {"per unit of mass", kByMass, 0.5f, 0, 0, 0, true},
+      {"per unit of mass, species flowing out", kByMass, -0.5f, 0, 0, 0, true},
   };
   for (const Case& k : cases) {
     FaceKit f(k.coef, 3, std::numeric_limits<double>::quiet_NaN());
@@ -446,6 +450,27 @@
   EXPECT_EQ(m.clAUX(3, 4), 99.0f);  // not a cell of the patch
   EXPECT_EQ(x.b.ApG(4, 1), 0.0);
   EXPECT_NEAR(x.b.RpG(4, 1), (3 - sums[1] + sums[2]) * 2, 1e-5);
+}
+
+// Kind -6 on TG with a species stops the walk with Solver 118, as it does without species.
+TEST(UskBCTempConc, KindErrorStopsTheWalk) {
+  BCBox x(uskeq::line(4), {"TG", "C1"});
+  hc::HcContext& c = x.c;
+  c.cas.PhiIdx.ITG = 1;
+  c.model.IsConc = true;
+  c.model.ConcCount = 1;
+  c.model.ConcPhi[0] = 2;
+  x.b.cell(c.marr.u.CoCP, "CoCP", 1);
+  x.b.cell(c.marr.u.CoHH, "CoHH", 1);
+  cf::Array<float, 2>& flux = x.b.w.bsCoFlux;
+  ASSERT_TRUE(hc::uskAllocArray(c, x.b.w.reg, "bsCoFlux", flux, 1, c.uskr.IFBS_L + 1, 1, 1, 5014));
+  const i32 f = x.face(4, 1);
+  x.patch([&](i32 k) { return k == f; });
+  x.conditions({{1, 1, kByMass, 3}, {1, 2, kFlux, 0}});
+  c.cas.DH_BC.e.assign(2, {});
+  const hctest::Ended e = hctest::run([&] { x.apply(1); });
+  EXPECT_EQ(e.code, hc::kErrorStopCode);
+  EXPECT_EQ(c.err.ErrorText[1], std::string("C118"));
 }
 
 // A convected scalar without diffusion along the line, the face fluxes those of a PF inflow of
@@ -523,28 +548,43 @@
   EXPECT_EQ(c.fields.usFBV(side, 3), 9.0);
 }
 
-// Kind -6 on TG stops with Solver 118 naming the variable; any kind but -3 on VOF with 150.
+// Kind -6 on TG stops with Solver 118 naming the variable, paired with a PF mass inflow or not;
+// any kind but -3 on VOF with 150.
 TEST(UskAddBoundaryConds, KindErrorsStop) {
   struct Case {
+    const char* what;
     const char* name;
     float coef;
+    double a;  // the paired PF mass rate; NaN: no PF condition
     std::vector<std::string> text;
   };
-  const Case cases[] = {{"TG", kByMass, {"C118", "TG"}}, {"VOF", kFixVal, {"C150"}}};
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"TG per unit of mass", "TG", kByMass, none, {"C118", "TG"}},
+      {"TG per unit of mass, paired", "TG", kByMass, 2, {"C118", "TG"}},
+      {"VOF fixed value", "VOF", kFixVal, none, {"C150"}},
+      {"VOF flux, paired", "VOF", kFlux, 2, {"C150"}},
+      {"VOF exchange, paired", "VOF", 1, 2, {"C150"}},
+      {"VOF per unit of mass, paired", "VOF", kByMass, 2, {"C150"}},
+  };
   for (const Case& k : cases) {
-    BCBox x(uskeq::line(4), {k.name});
+    BCBox x(uskeq::line(4), {k.name, "PF"});
     hc::HcContext& c = x.c;
+    c.cas.PhiIdx.IPF = 2;
+    x.b.phi(1).LConv = true;
     if (k.name == std::string("TG")) {
       c.cas.PhiIdx.ITG = 1;
     } else {
       c.cas.PhiIdx.IVOF = 1;
     }
     x.patch([&](i32 f) { return f == x.face(4, 1); });
-    x.conditions({{1, 1, k.coef, 1}});
+    std::vector<Cond> conds = {{1, 1, k.coef, 1}};
+    if (!std::isnan(k.a)) conds.push_back({1, 2, kFixMass, static_cast<float>(k.a)});
+    x.conditions(conds);
     const hctest::Ended e = hctest::run([&] { x.apply(1); });
-    EXPECT_EQ(e.code, hc::kErrorStopCode) << k.name;
+    EXPECT_EQ(e.code, hc::kErrorStopCode) << k.what;
     for (std::size_t i = 0; i < k.text.size(); ++i)
-      EXPECT_EQ(c.err.ErrorText[i + 1], k.text[i]) << k.name;
+      EXPECT_EQ(c.err.ErrorText[i + 1], k.text[i]) << k.what;
   }
 }
 
